The QX8500 pattern test is awkward to read and extend where it changes sum groups. Both group B passes work out the expected wiring from the first character of the pattern, so the same rule stands twice and the reader has to decode it. Each edit in the tree is also spelled out as two calls that must name the same item. State the expected wiring next to each group B pattern, once for both ways of entry, and make a tree edit a single step. Every existing check must stay, with the same values and order.

The QX8500 test changes group B in two ways, first by typing into the tree and then by choosing on the panel. Each way has its own loop over the patterns "1P3W" and "---", and each loop computes the expected answer to :INP:WIR? with the conditional pattern[0] == '-'. The expectation is therefore not written down as data. It is derived from a character of the input, and the derivation exists twice.

The weakness is that the conditional has only two outcomes, whatever the pattern is. For "---" the first character is '-', so the expected wiring is P1W3,P1W2,P1W2. For "1P3W" it is not, so the expected wiring is P1W3,P1W3. If someone added "1P2W" to either list, the loop would silently expect P1W3,P1W3 for it, because everything without a leading dash falls into that branch. The comment about the leading dash is there only to explain this trick.

I put the pattern and its wiring side by side in a small local struct and build one array with two steps. The first step is "1P3W" with P1W3,P1W3, and the second is "---" with P1W3,P1W2,P1W2. Both loops run over that array, so the values compared are exactly the ones the conditional gives today. A further pattern would then have to bring its own expected wiring, and it would apply to both ways of entry. That fits the existing remark in the panel loop that both ways must lead to the same command state.

The second repetition is the tree edit. Typing a pattern takes a call to tree.Type, which only places the text, followed by wiring->ApplyTreeEdit, which makes the panel act on it. The item number appears in both calls: 5 for group B, and 2 for each of the two group A edits. If the two numbers differed, the panel would be told about another item than the one that was typed, and the failure would probably look like a fault in the panel. A local lambda named typeCell takes parent, item and text and makes both calls with the same item, so typeCell(4, 5, ...) covers group B and typeCell(1, 2, ...) covers group A.

I keep typeCell in the test, directly after the existing cell lambda, instead of making it a fixture method. The two use the same parent and item numbers and the same fixed zeros for instrument and element, so one reads the cell that the other writes. The numbering explained in the comment above cell then serves both. The lambda uses the wiring panel that the test already has open, so it needs no further setup.

I considered folding the two group B loops into one that receives the way of entry as a callable. That would save a few more lines, but it would hide the main thing that distinguishes the loops, namely typeCell in one and Choose with kSigmaBPattern in the other. Two short loops over shared data keep that difference visible. I also leave the :INP:WIR? query written out in each check, since it is a single call that says plainly where the answer comes from.

The order of the steps has to stay as it is. The first step forms group B and the second removes it, so the second check shows that the earlier wiring comes back. I move that explanation to the array, because it now applies to both loops. SCOPED_TRACE stays in each loop and still receives the pattern text, so a failure message names the same pattern as before. For group A the edit to "---" must still come before the edit to "1P3W", because otherwise typing the pattern again would not be a real change.

No new case is needed, since the aim is that the test pins down what it does now. After each group B step it still compares the instrument's answer and cell(4, 5), and after the group A edits it still expects P1W3,P1W2,P1W2 and 1P3W in cell(1, 2). The calls that reach the tree, the panel and the instrument keep their arguments and their sequence.

@@ -205,6 +205,12 @@
   // Reads a cell of the wiring branch by parent and item. Group A has its pattern at item 2 and
   // its element at item 3 under parent 1; group B has its pattern at item 5 under parent 4.
   const auto cell = [&](int parent, int item) { return tree.Cell(kSettingWiring, {parent}, item, 0, 0); };
+  // Edits such a cell. Type only places the text in the tree; the panel acts on it when ApplyTreeEdit is
+  // called for the same item.
+  const auto typeCell = [&](int parent, int item, const QString& text) {
+    tree.Type(kSettingWiring, {parent}, item, 0, 0, text);
+    wiring->ApplyTreeEdit(0, 0, kSettingWiring, item);
+  };
   EXPECT_EQ(cell(1, 2), QStringLiteral("1P3W"));
   EXPECT_EQ(cell(1, 3), QStringLiteral("Element1"));
   // Group B holds no pattern yet, which the tree shows as dashes.
@@ -213,43 +219,41 @@
   wiring->SyncReLoadData(0, 1, {}, 0, 0);
   EXPECT_EQ(cell(1, 2), QStringLiteral("1P3W"));
   EXPECT_EQ(cell(1, 3), QStringLiteral("Element1"));
+  // The changes of group B, each with the wiring the instrument holds after it. Their order matters:
+  // the first forms group B, the second removes it and must bring back the earlier wiring, with
+  // group B's two elements at P1W2 each.
+  struct GroupBStep {
+    const char* pattern;
+    const char* wiring;
+  };
+  const GroupBStep groupBSteps[] = {{"1P3W", "P1W3,P1W3"}, {"---", "P1W3,P1W2,P1W2"}};
   // Group B typed into the tree, and taken away again.
-  for (const char* pattern : {"1P3W", "---"}) {
-    // The order of the two patterns matters: the first pass forms group B, the second removes it
-    // and must bring back the earlier wiring. The trace names the pattern in a failure message.
-    SCOPED_TRACE(pattern);
-    // Type only places the text in the tree; the panel acts on it when ApplyTreeEdit is called for
-    // the same item.
-    tree.Type(kSettingWiring, {4}, 5, 0, 0, QString::fromLatin1(pattern));
-    wiring->ApplyTreeEdit(0, 0, kSettingWiring, 5);
-    // The leading dash tells the two passes apart: without group B its two elements return to P1W2
-    // each.
-    EXPECT_EQ(Control(0).query(":INP:WIR?").trimmed(),
-              QByteArray(pattern[0] == '-' ? "P1W3,P1W2,P1W2" : "P1W3,P1W3"));
-    EXPECT_EQ(cell(4, 5), QString::fromLatin1(pattern));
+  for (const GroupBStep& step : groupBSteps) {
+    // The trace names the pattern in a failure message.
+    SCOPED_TRACE(step.pattern);
+    typeCell(4, 5, QString::fromLatin1(step.pattern));
+    EXPECT_EQ(Control(0).query(":INP:WIR?").trimmed(), QByteArray(step.wiring));
+    EXPECT_EQ(cell(4, 5), QString::fromLatin1(step.pattern));
     // Group A must come through each change of group B untouched, in its pattern and in its first
     // element.
     EXPECT_EQ(cell(1, 2), QStringLiteral("1P3W"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("Element1"));
   }
   // Group B chosen on the panel, and taken away again.
-  for (const char* pattern : {"1P3W", "---"}) {
-    SCOPED_TRACE(pattern);
-    Choose(*wiring, CSettingWiring::kSigmaBPattern, QString::fromLatin1(pattern));
+  for (const GroupBStep& step : groupBSteps) {
+    SCOPED_TRACE(step.pattern);
+    Choose(*wiring, CSettingWiring::kSigmaBPattern, QString::fromLatin1(step.pattern));
     // The same wiring is expected as for the edit in the tree, so both ways of entry must lead to
     // the same command state.
-    EXPECT_EQ(Control(0).query(":INP:WIR?").trimmed(),
-              QByteArray(pattern[0] == '-' ? "P1W3,P1W2,P1W2" : "P1W3,P1W3"));
-    EXPECT_EQ(cell(4, 5), QString::fromLatin1(pattern));
+    EXPECT_EQ(Control(0).query(":INP:WIR?").trimmed(), QByteArray(step.wiring));
+    EXPECT_EQ(cell(4, 5), QString::fromLatin1(step.pattern));
     EXPECT_EQ(cell(1, 2), QStringLiteral("1P3W"));
   }
   // Group A typed into the tree.
-  tree.Type(kSettingWiring, {1}, 2, 0, 0, QStringLiteral("---"));
-  wiring->ApplyTreeEdit(0, 0, kSettingWiring, 2);
+  typeCell(1, 2, QStringLiteral("---"));
   // Group A already held 1P3W, so it is first taken away; typing the pattern again is then a real
   // change that has to reach the instrument.
-  tree.Type(kSettingWiring, {1}, 2, 0, 0, QStringLiteral("1P3W"));
-  wiring->ApplyTreeEdit(0, 0, kSettingWiring, 2);
+  typeCell(1, 2, QStringLiteral("1P3W"));
   EXPECT_EQ(Control(0).query(":INP:WIR?").trimmed(), QByteArray("P1W3,P1W2,P1W2"));
   EXPECT_EQ(cell(1, 2), QStringLiteral("1P3W"));
   // Checked once at the end, this covers each step above: none of the choices or edits may raise a
